In the covered-tiles tests, many values can only be told apart by counting positions. This affects the case tables for splitting and for occluding a rectangle, the culling input of the sprite scene, the shifts and masks that pick a part's edges, and the ten numbered expectations on the slots' parts. A reader must keep the struct declarations and the bit layout in mind to see what a case claims, and a failure names an index rather than a sprite. Make these values readable by name, and keep every present check exactly as strict.

The weakness here is readability, not a wrong check. These tests hand over several small values of the same kind side by side, and what each one means depends on where it stands. I want the places where that costs the reader most to name their values, while the tests go on demanding exactly what they demand now.

The table for `split` is the clearest example. The row "nothing covered" reads `{}, 2, {0, 0, 7, 7}, {}`. The first `{}` is an empty list of covered boxes, and the last `{}` is an empty second rectangle. The `2` is the depth asked about. Nothing in the row says so, and the struct that does is several lines above. In "the middle rows covered" three brace groups of four numbers follow one another, where the first is the input and the other two are the expected output.

The project already compiles as C++20, because `TileBox` in the header has a defaulted `operator==`. Designated initialisers are therefore available, and they fit: `.covered`, `.depth`, `.first` and `.second` are existing field names, so the rows can use them directly. The alternative is a comment above the table that lists the columns. Such a comment still makes the reader count, and the compiler does not check it.

Naming every field in every row would make the `split` table long, since most rows would no longer fit on one line. All but one of its rows ask about depth 2, which lies behind the cover placed at depth 1. I give `depth` a default of 2, with a comment that says why, and let only the exceptional row write `.depth = 1`. That row is the one about cover as far as the plane itself, so the value that differs now stands out.

I also give `first` and `second` an explicit empty default, so a row names only the rectangles that stay open. An omitted rectangle is still an expectation and not a skipped check. In the "all covered" row, both `first` and `second` are `TileBox{}` today because the row says `{}` twice, and both are `TileBox{}` under the default. An empty `TileBox` has `x1` below `x0`, and that same value is compared in either form. The comment on the fields states this rule, so that nobody reads a missing `.second` as "not looked at".

The rectangle table has the same problem in a smaller form. The row "inside the screen" holds `{10, 5, 70, 50}` followed by `{1, 1, 3, 2}`. The first group is in pixels and the second in tile indices, but they look alike. With `.rectangle` and `.covered` the difference in units becomes clear. Here I keep `.covered = {}` in the last row, because the struct has no default to lean on and the empty answer is the whole point of that case.

The tests on `partOf` hide their meaning in bit arithmetic. The expectation for the upper half of the screen is `0xFFFFull << 32 | 32768ull << 48`. By the layout of `Part`, which is s0, t0, s1, t1 in two bytes each, this means s0 = 0, t0 = 0, s1 = 65535 and t1 = 32768. The two zeros are not written at all, so the reader has to notice that the low 32 bits are absent. The later checks use `& 0xFFFF` and `>> 32 & 0xFFFF` for s0 and s1, which is the same knowledge spelled a second way.

I prefer to unpack a `Part` once, in a small helper that returns the four edges by name, and to let the assertions use `s0`, `t0`, `s1` and `t1`. The reverse, a helper that packs four edges into a `Part` for comparison, would also name them. However, a mismatch would then print two large 64-bit numbers, which someone has to decode by hand. With one assertion per edge, the failing edge is named and its value is readable.

Splitting one equality into four must not weaken it. The four fields are 16 bits each and together cover all 64 bits of the value, so four equal edges mean an equal `Part`. For the quad that is larger than the tiles, the same two edges are checked with the same formulas. There s0 must be the floor of 42 / 148 · 65535, which is 18597, and s1 must be the ceiling of 74 / 148 · 65535, which is 32768. Only the way the two numbers are picked out of `inner` changes.

The culling input is five pointers followed by `0.5f, 4`. The pointers have distinct types, so the compiler would catch a swap among them, but the two numbers are both taken as floats and would swap silently. They are the near and far ends of the depth buffer's range, and the occlusion margin probably depends on them. Writing `.depthNear = 0.5f` and `.depthFar = 4` makes that visible. Designated initialisers must also follow declaration order, so exchanging the two entries would not compile.

The ten assertions from `parts[0]` to `parts[9]` are the hardest to read. The header says that there are two parts a slot, so `parts[6]` and `parts[7]` belong to the fourth sprite added, the see-through one. The comment above them mentions the occluder, the sprite beside it and the two behind it, but says nothing about the fifth sprite, whose first part, `parts[8]`, is expected whole. I replace the list with one row per sprite, holding a description and the two expected parts, and walk the rows in the order in which the sprites were added.

The indices stay within bounds, because the preceding `ASSERT_EQ` on the size still requires ten parts and five rows read exactly indices 0 to 9. Each row names both parts, including the zeros, so all ten present expectations survive. If the see-through sprite were wrongly drawn whole, the present lines would report only `parts[6]`. The new loop reports the same mismatch under a trace that reads "see-through, behind it". The count of trimmed sprites after it remains 2.

The main risk is a transcription slip, so the numbers have to be compared row by row against the present ones. Beyond that the existing tests pin everything down, and no new scenario is needed. I use `std::size` for the loop bound, which `<vector>` makes available, so no further include is required. The test names stay as they are, so any filter that selects them keeps working.

@@ -15,27 +15,48 @@
 using render::CoveredTiles;
 using render::TileBox;
 
+// A part's edges by name, in 65535ths of its quad from the left and the top.
+struct PartEdges {
+    render::Part s0, t0, s1, t1;
+};
+
+PartEdges edgesOf(render::Part part) {
+    return {.s0 = part & 0xFFFF,
+            .t0 = part >> 16 & 0xFFFF,
+            .s1 = part >> 32 & 0xFFFF,
+            .t1 = part >> 48};
+}
+
 TEST(CoveredTiles, WhatIsNotCoveredIsSplitIntoOneOrTwoRectangles) {
     struct Case {
         const char* name;
         // Covered at depth 1: the tiles from (x0, y0) to (x1, y1), inclusive.
         std::vector<TileBox> covered;
-        float depth;
-        TileBox first, second;
+        // Behind the cover unless a case says otherwise.
+        float depth = 2;
+        // What stays open: a rectangle that a case does not name must be empty.
+        TileBox first = {}, second = {};
     };
     const Case cases[] = {
-        {"nothing covered", {}, 2, {0, 0, 7, 7}, {}},
-        {"all covered", {{0, 0, 7, 7}}, 2, {}, {}},
-        {"cover as far as the plane itself hides nothing", {{0, 0, 7, 7}}, 1, {0, 0, 7, 7}, {}},
-        {"the left half covered", {{0, 0, 3, 7}}, 2, {4, 0, 7, 7}, {}},
-        {"the middle rows covered", {{0, 2, 7, 5}}, 2, {0, 0, 7, 1}, {0, 6, 7, 7}},
-        {"one row covered: two rectangles would not leave out a fifth more",
-         {{0, 3, 7, 3}},
-         2,
-         {0, 0, 7, 7},
-         {}},
-        {"an L left open", {{0, 0, 5, 3}}, 2, {6, 0, 7, 3}, {0, 4, 7, 7}},
-        {"a hole in the middle", {{2, 2, 5, 5}}, 2, {0, 0, 7, 7}, {}},
+        {.name = "nothing covered", .covered = {}, .first = {0, 0, 7, 7}},
+        {.name = "all covered", .covered = {{0, 0, 7, 7}}},
+        {.name = "cover as far as the plane itself hides nothing",
+         .covered = {{0, 0, 7, 7}},
+         .depth = 1,
+         .first = {0, 0, 7, 7}},
+        {.name = "the left half covered", .covered = {{0, 0, 3, 7}}, .first = {4, 0, 7, 7}},
+        {.name = "the middle rows covered",
+         .covered = {{0, 2, 7, 5}},
+         .first = {0, 0, 7, 1},
+         .second = {0, 6, 7, 7}},
+        {.name = "one row covered: two rectangles would not leave out a fifth more",
+         .covered = {{0, 3, 7, 3}},
+         .first = {0, 0, 7, 7}},
+        {.name = "an L left open",
+         .covered = {{0, 0, 5, 3}},
+         .first = {6, 0, 7, 3},
+         .second = {0, 4, 7, 7}},
+        {.name = "a hole in the middle", .covered = {{2, 2, 5, 5}}, .first = {0, 0, 7, 7}},
     };
     CoveredTiles tiles;
     for (const Case& c : cases) {
@@ -67,10 +88,10 @@
     };
     // 100 by 60 pixels: 7 columns (the last 4 pixels wide) and 4 rows.
     const Case cases[] = {
-        {"inside the screen", {10, 5, 70, 50}, {1, 1, 3, 2}},
-        {"to the screen's edges", {80, 0, 100, 60}, {5, 0, 6, 3}},
-        {"past them", {-50, -50, 200, 200}, {0, 0, 6, 3}},
-        {"smaller than a tile", {17, 17, 31, 31}, {}},
+        {.name = "inside the screen", .rectangle = {10, 5, 70, 50}, .covered = {1, 1, 3, 2}},
+        {.name = "to the screen's edges", .rectangle = {80, 0, 100, 60}, .covered = {5, 0, 6, 3}},
+        {.name = "past them", .rectangle = {-50, -50, 200, 200}, .covered = {0, 0, 6, 3}},
+        {.name = "smaller than a tile", .rectangle = {17, 17, 31, 31}, .covered = {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -116,11 +137,15 @@
     EXPECT_EQ(tiles.partOf({0, 0, 7, 7}, quad), render::wholePart);
     EXPECT_EQ(tiles.partOf({}, quad), 0u);
     // The upper half of the screen is the top of the quad: t from 0 to 1/2.
-    EXPECT_EQ(tiles.partOf({0, 4, 7, 7}, quad), 0xFFFFull << 32 | 32768ull << 48);
+    const PartEdges upper = edgesOf(tiles.partOf({0, 4, 7, 7}, quad));
+    EXPECT_EQ(upper.s0, 0u);
+    EXPECT_EQ(upper.t0, 0u);
+    EXPECT_EQ(upper.s1, 65535u);
+    EXPECT_EQ(upper.t1, 32768u);
     // A quad larger than the tiles: the part lies inside it.
-    const render::Part inner = tiles.partOf({2, 2, 3, 3}, {-10, -10, 138, 138});
-    EXPECT_EQ(inner & 0xFFFF, static_cast<render::Part>(std::floor(42.0 / 148 * 65535)));
-    EXPECT_EQ(inner >> 32 & 0xFFFF, static_cast<render::Part>(std::ceil(74.0 / 148 * 65535)));
+    const PartEdges inner = edgesOf(tiles.partOf({2, 2, 3, 3}, {-10, -10, 138, 138}));
+    EXPECT_EQ(inner.s0, static_cast<render::Part>(std::floor(42.0 / 148 * 65535)));
+    EXPECT_EQ(inner.s1, static_cast<render::Part>(std::ceil(74.0 / 148 * 65535)));
 }
 
 TEST(CoveredTiles, ASpriteBehindANearerOpaqueOneIsLeftOut) {
@@ -140,24 +165,36 @@
     render::ScreenGrid grid;
     grid.update(stage.cache, stage.facts, view);
     ASSERT_TRUE(CoveredTiles::mayCover(390, 844, stage.facts, stage.coverage, view, 0.8f));
-    const render::CullingInput input{
-        &stage.cache, &stage.facts, &stage.coverage, &grid.extents(), &view, 0.5f, 4};
+    const render::CullingInput input{.cache = &stage.cache,
+                                     .facts = &stage.facts,
+                                     .coverage = &stage.coverage,
+                                     .extents = &grid.extents(),
+                                     .view = &view,
+                                     .depthNear = 0.5f,
+                                     .depthFar = 4};
     CoveredTiles tiles;
     ASSERT_TRUE(tiles.update(390, 844, input));
     const auto& parts = tiles.parts();
     ASSERT_EQ(parts.size(), 10u);
-    // The occluder itself and the sprite beside it are drawn whole; the two
-    // behind it not at all.
-    EXPECT_EQ(parts[0], render::wholePart);
-    EXPECT_EQ(parts[1], 0u);
-    EXPECT_EQ(parts[2], 0u);
-    EXPECT_EQ(parts[3], 0u);
-    EXPECT_EQ(parts[4], render::wholePart);
-    EXPECT_EQ(parts[5], 0u);
-    EXPECT_EQ(parts[6], 0u);
-    EXPECT_EQ(parts[7], 0u);
-    EXPECT_EQ(parts[8], render::wholePart);
-    EXPECT_EQ(parts[9], 0u);
+    // Each sprite's two parts, in the order in which the sprites were added.
+    struct Case {
+        const char* sprite;
+        render::Part first, second;
+    };
+    const Case cases[] = {
+        {.sprite = "the occluder itself", .first = render::wholePart, .second = 0},
+        {.sprite = "straight behind it", .first = 0, .second = 0},
+        {.sprite = "beside it", .first = render::wholePart, .second = 0},
+        {.sprite = "see-through, behind it", .first = 0, .second = 0},
+        {.sprite = "behind it by less than the depth buffer can tell apart",
+         .first = render::wholePart,
+         .second = 0},
+    };
+    for (std::size_t slot = 0; slot < std::size(cases); ++slot) {
+        SCOPED_TRACE(cases[slot].sprite);
+        EXPECT_EQ(parts[2 * slot], cases[slot].first);
+        EXPECT_EQ(parts[2 * slot + 1], cases[slot].second);
+    }
     EXPECT_EQ(tiles.trimmed(), 2u);
     // Far away, no sprite covers a tile: nothing is looked at.
     EXPECT_FALSE(CoveredTiles::mayCover(390, 844, stage.facts, stage.coverage, view, 200));
